Tidy how ContentPack reports and cleans up after a bad entry. The opening words of the entry error are spelled out separately for each failure. Load also carries a flag through its read loop just so that the entry is closed before it throws, and if growing the buffer throws, the entry is not closed at all. We want the common wording kept in one place, and an opened entry closed however Load ends. Results, exception types and message texts must stay exactly as they are, since callers depend on them.

There are four places that throw for a bad entry: the refuse lambda in CheckEntrySize, and the "has no size", "cannot be opened" and "cannot be read" cases in Load. Each one builds its own std::runtime_error starting with "Content pack entry ", followed by the name. The wording agrees today only because each copy was typed the same way, and a change to the prefix would have to be repeated four times.

The second awkward part is the read loop. The handle from zip_fopen_index is a raw zip_file_t*, so Load must reach zip_fclose before it may throw. That is why the loop has a failed flag. A negative result from zip_fread sets it and breaks, an entry that runs past stat.size sets it and lets the loop condition end the loop, and the throw comes only after the close. The flag carries no information of its own about the overlong case, because the final comparison of bytes.size() with stat.size already rejects that. There is also a path the flag does not cover: if bytes.resize throws for lack of memory, zip_fclose is skipped.

I will give the handle to a std::unique_ptr with a small deleter that calls zip_fclose. Then any exit from Load after the open closes the entry, and the read error can throw on the spot. A try/catch around the loop would also close the handle, but it would need a second zip_fclose for the normal path and would add more control flow than it removes. The deleter is stateless and belongs in the anonymous namespace, so the header does not change. If zip_fopen_index returns null, the unique_ptr does not call its deleter, so the "cannot be opened" check can stay directly after it.

With the flag gone, the loop can run while bytes.size() is at most stat.size. That is the very condition the comment inside the loop relies on when it says that at least one byte is asked for, so the code now states it directly. The first pass always happens, since an empty buffer is never larger than the claimed size, and a read of 0 still breaks out. An empty entry therefore still asks for one byte, gets 0 and yields an empty vector, and the extra read that lets the checksum be checked remains.

Take an entry that claims 100 bytes. When it is sound, both versions ask for 101 and get 100, then ask for 1 and get 0, and return the 100 bytes. If the first read gives 101 bytes instead, the present code sets failed and throws after the loop. In the new code the loop condition is false at 101 and the size comparison throws. If the reads give 60 and then 0, both versions break and throw because 60 is not 100. If zip_fread returns -1, the present code leaves through the flag, while the new code throws at once and the unique_ptr closes the entry. For Units.txt the text in all three failing cases is "Content pack entry Units.txt cannot be read", before and after.

For the messages, one function in the anonymous namespace takes the name and the rest of the sentence and returns the std::runtime_error. I return it and do not throw inside it, so that the throw keyword stays visible at each site. The refuse lambda remains, because it adds the claimed size that its checks share. An entry a.txt claiming 100 bytes under a cap of 50 still gives "Content pack entry a.txt claims 100 bytes, more than the cap of 50".

The comment after the loop explains that a failed read only sets the flag, which will no longer be true, so it has to be rewritten to say what the size comparison catches. The success path changes in one small respect: the entry is closed as Load returns, not just before the size comparison. That should not matter, because the result of zip_fclose is ignored today as well.

Load's contract with callers is bytes, an empty optional or std::runtime_error, and the fuzzer calls Load directly, so none of that may shift. Tests should pin the full message for an entry over the cap and for a damaged one, and check that an entry larger than one 64 KiB chunk comes back whole. An empty entry is worth a case too, as it depends on the loop running once.

@@ -39,6 +39,18 @@
 // Entries are read this much at a time, so the buffer grows only with bytes
 // that really came.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes an opened entry when its handle goes out of scope, so that Load may throw at any point
+// while it reads.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The error for an entry that is refused or damaged: the same opening words and the entry's name,
+// then what is wrong with it.
+std::runtime_error EntryError(const std::string& name, const std::string& problem) {
+    return std::runtime_error("Content pack entry " + name + " " + problem);
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     // Must come before the substr: with a shorter text the unsigned subtraction would wrap round.
@@ -96,7 +108,7 @@
 void ContentPack::CheckEntrySize(const std::string& name, std::uint64_t size, std::uint64_t compressedSize,
                                  std::uint16_t method) const {
     const auto refuse = [&](const std::string& why) {
-        throw std::runtime_error("Content pack entry " + name + " claims " + std::to_string(size) + " bytes, " + why);
+        throw EntryError(name, "claims " + std::to_string(size) + " bytes, " + why);
     };
     if (size > MaxEntryBytes()) refuse("more than the cap of " + std::to_string(MaxEntryBytes()));
     if (compressedSize > fileSize_) refuse("and its compressed bytes pass the archive's end");
@@ -118,39 +130,32 @@
     // fields it left unset.
     if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & needed) != needed) {
-        throw std::runtime_error("Content pack entry " + wanted + " has no size");
+        throw EntryError(wanted, "has no size");
     }
     CheckEntrySize(wanted, stat.size, stat.comp_size, stat.comp_method);
 
-    zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) throw std::runtime_error("Content pack entry " + wanted + " cannot be opened");
+    const std::unique_ptr<zip_file_t, EntryCloser> file(
+        zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0));
+    if (file == nullptr) throw EntryError(wanted, "cannot be opened");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, kReadChunk)));
-    bool failed = false;
     // One byte past the claimed size is asked for, so that an entry longer
     // than it says is caught; the checksum is checked when a read reaches
     // the entry's end.
-    while (!failed) {
+    while (bytes.size() <= stat.size) {
         // At this point bytes.size() is at most stat.size, so at least one byte is asked for. For
         // an entry of 100 bytes the loop asks for 101 and gets 100, then asks for 1 and gets 0,
         // which ends it.
         const std::uint64_t wantedBytes = std::min<std::uint64_t>(kReadChunk, stat.size + 1 - bytes.size());
         const std::size_t at = bytes.size();
         bytes.resize(at + wantedBytes);
-        const zip_int64_t read = zip_fread(file, bytes.data() + at, wantedBytes);
-        if (read < 0) {
-            failed = true;
-            break;
-        }
+        const zip_int64_t read = zip_fread(file.get(), bytes.data() + at, wantedBytes);
+        if (read < 0) throw EntryError(wanted, "cannot be read");
         bytes.resize(at + static_cast<std::size_t>(read));
-        if (bytes.size() > stat.size) failed = true;
         if (read == 0) break;
     }
-    // A failed read only sets the flag, so the entry is closed before the throw. An entry that
-    // ends early is caught by the size comparison.
-    zip_fclose(file);
-    if (failed || bytes.size() != stat.size) {
-        throw std::runtime_error("Content pack entry " + wanted + " cannot be read");
-    }
+    // The loop also stops for an entry that ends early or runs past its claimed size; the size
+    // comparison catches both.
+    if (bytes.size() != stat.size) throw EntryError(wanted, "cannot be read");
     return bytes;
 }
